The edit field ignores Shift and Ctrl in several places where people expect them to work. Ctrl+Backspace and Ctrl+Delete remove a single character instead of a word. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes the selection without putting it on the clipboard. A click with Shift held starts a new selection, and a double click with Shift selects just the clicked word. Please make these combinations delete by word, copy, paste, cut and extend the selection, so that correcting text takes fewer keystrokes. Without a selection, Shift+Delete should still delete the next character.

The field already tracks both modifiers: `ProcessKey` sets `shiftDown` on `KEYCODE_SHIFT`, and it does the same for Ctrl. The deletion cases and the mouse handler simply do not consult them. The Backspace case runs `text.erase(--cursorPos, 1)` and the Delete case runs `text.erase(cursorPos, 1)`, whatever is held. `OnMouseDown` finishes a single click with `highlightPos = cursorPos`, which discards any anchor that was there. So the state I need exists, and what is missing is its use.

Take "hello world" with the cursor at 11 and Ctrl held. Backspace today erases one character and leaves "hello worl" with the cursor at 10. With the change, `PreviousWordStart(11)` gives 6, five characters go, and the result is "hello " with the cursor at 6. In the other direction, Ctrl+Delete at position 5 of the same text gives "helloworld" today, because only the space is erased. The new lines ask `NextWordEnd(5)`, get 11, and leave "hello".

I use those two functions because the double-click code already relies on them to find word edges. A separate scan for deletion could disagree with them about what a word is. It would also be likely to miss a subclass's own idea of a word character, since `IsPartOfWord` is virtual. The separators between the cursor and the word go together with the word, which matches the usual feel of a word jump.

Both deletion cases keep their order of questions. A selection is deleted first, and the word stretch matters only when there is none. The guards `cursorPos > 0` and `cursorPos < GetLength()` stay in front, so at either end of the text nothing happens. Without Ctrl the computed stretch is exactly one character, which is what the old calls erased.

For the clipboard I do not want a second copy of the copy, cut and paste code. `ProcessKey` already handles `kCharCopy`, `kCharCut` and `kCharPaste` as character steps with key 0. A small file-local function can therefore recognise the key combination and return the matching control character, and `ProcessKey` then carries on as if that character had arrived. Pasting through Shift+Insert thereby follows the same route as the existing paste character, including whatever limits that route applies.

The translation has to come before the switch, because otherwise Shift+Delete would reach the Delete case and erase the selection before it could be copied. It also has to come after the positions are checked, because it asks `HasSelection()`. Setting `key` to 0 makes the switch fall through to nothing and opens the character branch below it, so one press is one step and not two.

Shift+Delete needs care. With "abcdef" and "ef" selected, it leaves "abcd" today and does not touch the clipboard; afterwards it leaves the same text and the clipboard holds "ef". With no selection there is nothing to cut, and turning the key into a cut would make it do nothing at all. That would take away something that works now, so the function returns the cut character only when a selection exists, and otherwise the key remains an ordinary Delete.

When both modifiers are down, the translation steps aside. Ctrl+Shift+Delete then goes to the Delete case, where Ctrl makes it a word deletion or, with a selection, a plain removal. Ctrl+Shift+Insert keeps doing nothing. Requiring exactly one modifier is easier to reason about than giving one of them precedence.

On the mouse side, a Shift click should keep the anchor and move only the cursor. `MoveCursor` with its second argument true is already the call that the Shift cursor keys probably go through, and it sets the anchor at the old cursor when there is none. I call it with the clicked index. With "one two three", the cursor at 4 and no anchor, a Shift click at index 7 gives cursor 7 and anchor 4, so "two" is selected. Today the same click puts both positions at 7 and selects nothing. Because `OnMouseDrag` moves only the cursor, dragging on from a Shift click continues the extension.

A double click presumably arrives as a press with count 1 followed by one with count 2, so with Shift held the second press must not throw away what the first one built. In "one two three" with the anchor at 4, a Shift double click at index 9 finds the word from 8 to 13. The present code sets the anchor to 8 and selects "three". The new code keeps the anchor at 4, moves the cursor to 13 and selects "two three".

The edge to choose depends on the side from which the anchor looks at the word. If the anchor lies at or past the word's end, the cursor goes to the word's start, and otherwise it normally goes to the end. An anchor strictly inside the word is the ambiguous case, and there the clicked side decides. Testing only `at < anchor` would not be enough: with "foo bar", the anchor at 7 and a click on the right half of the last letter, `at` is also 7, and the cursor would land on the anchor and select nothing.

The present comment in `ProcessKey` says that both positions are public and may be out of range. An ordinary click overwrites both, so until now the mouse handler had no reason to care. An extending click reads the old values, which means a stale anchor could reach the selection code. I therefore move the check into a shared helper and call it from both places, with the same rule as before: the cursor is clamped, and an anchor beyond the text becomes -1.

Some platforms send character 127 along with Ctrl+Backspace. The existing test `ch != 127` already refuses it, so no stray character follows the deleted word. That condition now matters more than it did, so I add a comment saying why it is there. A word deletion ends in `EndChange` like any other change, so it should be one undo step and still be put to the listener; I have not altered either, but a test should confirm the undo.

Tests should pin down the two word deletions with the values above, both ends of the text, and Backspace and Delete after Ctrl is released. For the clipboard they should cover a copy and paste round trip, Shift+Delete with a selection, and Shift+Delete without one. For the mouse they should cover a Shift click on each side of the anchor, a Shift double click on each side, and a plain click afterwards, which must start afresh. The program's existing tests already exercise double-click selection of "two" and an undone paste, and those results should remain as they are.

@@ -4,6 +4,11 @@
  * takes a snapshot, applies the edit and leaves it to EndChange to keep the result or put the
  * snapshot back. The mouse handlers only move the cursor and the anchor. Text is converted to
  * UTF-8 where it meets the font, the clipboard and the listener.
+ *
+ * Shift and Ctrl are followed through their own key events and change what other input does:
+ *   Shift + cursor key, click or double click    extends the selection
+ *   Ctrl + Left, Right, Backspace or Delete      works on words instead of characters
+ *   Ctrl+Insert, Shift+Insert, Shift+Delete      copy, paste and cut
  */
 #include "framework/EditWidget.h"
 
@@ -22,6 +27,39 @@
 
 // CharIndexAt and Draw must both use this inset, or clicks would miss the characters as drawn.
 constexpr int kTextInset = 4;
+
+// Cursor and anchor are public and may have been set out of range. The cursor is pulled back into
+// the text, and an anchor past its end is dropped.
+void RepairPositions(int& cursor, int& anchor, int length)
+{
+    cursor = std::clamp(cursor, 0, length);
+    if (anchor > length)
+        anchor = -1;
+}
+
+// The control character that a clipboard key combination stands for, or 0 if it is none.
+char32_t ClipboardCharFor(int key, bool shift, bool ctrl, bool hasSelection)
+{
+    // Exactly one modifier counts, so Ctrl+Shift+Delete stays a deletion.
+    if (shift == ctrl)
+        return 0;
+    if (key == KEYCODE_INSERT)
+        return ctrl ? kCharCopy : kCharPaste;
+    // Without a selection there is nothing to cut, and the key deletes a character as usual.
+    if (key == KEYCODE_DELETE && shift && hasSelection)
+        return kCharCut;
+    return 0;
+}
+
+// The edge of a word to which a selection from `anchor` extends so that it takes the word in. In
+// "foo bar", clicking "bar" gives 7 for anchor 0 and 4 for anchor 7. An anchor inside the word
+// cannot take all of it in, so there the side of the click at `at` decides.
+int WordEdgeFrom(int anchor, int at, int wordStart, int wordEnd)
+{
+    if (anchor >= wordEnd || at < anchor)
+        return wordStart;
+    return wordEnd;
+}
 
 } // namespace
 
@@ -199,11 +237,15 @@
 
 void EditWidget::ProcessKey(int key, char32_t ch)
 {
-    // Both positions are public and may have been set out of range, while the edits below index
-    // the text with them.
-    cursorPos = std::clamp(cursorPos, 0, GetLength());
-    if (highlightPos > GetLength())
-        highlightPos = -1;
+    // The edits below index the text with both positions.
+    RepairPositions(cursorPos, highlightPos, GetLength());
+    // A clipboard key combination goes on as its control character. This comes before the switch,
+    // or Shift+Delete would erase the selection before it could be copied.
+    const char32_t clipboardChar = ClipboardCharFor(key, shiftDown, ctrlDown, HasSelection());
+    if (clipboardChar != 0) {
+        key = 0;
+        ch = clipboardChar;
+    }
     BeginChange();
     switch (key) {
     case KEYCODE_SHIFT:
@@ -228,7 +270,10 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (cursorPos > 0) {
-            text.erase(--cursorPos, 1);
+            // With Ctrl, "foo bar" loses "bar" from the end, and then "foo " in one go.
+            const int from = ctrlDown ? PreviousWordStart(cursorPos) : cursorPos - 1;
+            text.erase(from, cursorPos - from);
+            cursorPos = from;
             highlightPos = -1;
         }
         break;
@@ -236,7 +281,9 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (cursorPos < GetLength()) {
-            text.erase(cursorPos, 1);
+            // With Ctrl, "foo bar" loses "foo" from the start, and then " bar" in one go.
+            const int to = ctrlDown ? NextWordEnd(cursorPos) : cursorPos + 1;
+            text.erase(cursorPos, to - cursorPos);
             highlightPos = -1;
         }
         break;
@@ -272,6 +319,8 @@
                 listener->OnTextChanged(id, GetText());
             return;
         } else if (ch >= 32 && ch != 127) {
+            // 127 is left out because some platforms send it along with Ctrl+Backspace, which has
+            // already done its work as a key.
             InsertText(std::u32string(1, ch));
         }
     }
@@ -297,16 +346,32 @@
 {
     if (clickCount != 1 && clickCount != 2)
         return;
+    // An extending click builds on the old positions, so they have to lie within the text.
+    RepairPositions(cursorPos, highlightPos, GetLength());
+    const int at = CharIndexAt(mx);
     if (clickCount == 2) {
-        const int at = CharIndexAt(mx);
         // Searching from one past the clicked character keeps a click on a word's first letter in
         // that word: in "foo bar", index 4 searches from 5 and selects "bar", where 4 would lead
         // back to "foo".
-        highlightPos = PreviousWordStart(std::min(at + 1, GetLength()));
-        cursorPos = NextWordEnd(highlightPos);
-        return;
-    }
-    cursorPos = CharIndexAt(mx);
+        const int wordStart = PreviousWordStart(std::min(at + 1, GetLength()));
+        const int wordEnd = NextWordEnd(wordStart);
+        if (shiftDown) {
+            // Without an anchor the selection starts at the cursor, as MoveCursor has it.
+            const int anchor = highlightPos >= 0 ? highlightPos : cursorPos;
+            MoveCursor(WordEdgeFrom(anchor, at, wordStart, wordEnd), true);
+            return;
+        }
+        highlightPos = wordStart;
+        cursorPos = wordEnd;
+        return;
+    }
+    if (shiftDown) {
+        // The anchor stays where it is or, if there is none, is set at the old cursor. A drag from
+        // here goes on extending the same selection.
+        MoveCursor(at, true);
+        return;
+    }
+    cursorPos = at;
     // An anchor equal to the cursor is no selection yet, but OnMouseDrag moves only the cursor and
     // so opens one from here.
     highlightPos = cursorPos;
